The table of device variables depends on rules that exist only as comments: one row per number, a different width on 0701 only for preset volumes 26, 44 and 45, an empty string rather than a null pointer where there is no control, and a 4-byte row for variable 83. A row that breaks one of them still compiles, and the mistake surfaces only when a wrong value goes to a device. We want the build to fail with a message naming the broken rule. It should also fail if the row for text records does not match the longest record. Lookup results and control sums must stay as they are.

The table comment states several rules. A number may appear once only, because the lookup stops at the first match. The two widths differ only for 26, 44 and 45, which take 8 bytes on 4.xx and 6 on 0701. A variable without a control has an empty string. Further down, the comment in MethodControlSum says that the row of variable 83 is 4 bytes wide, the size of the uint32_t it returns. Nothing enforces any of this, so each rule holds only as long as whoever adds a row has read the comments and typed the numbers correctly.

The repeated number is the quietest failure. Suppose someone adds a second row for 88 with widths 4 and 4 below the row for 104, while the existing row for 88 says 2 and 2. Today this compiles, FindDeviceVariable(88) returns the earlier row with width 2, and the new row is never reached by lookup, although anyone walking DeviceVariables() sees both. Under the new lines EachNumberHasOneRow is false for that table, and compilation stops with the message that a number has more than one row.

kVariables is already constexpr, and so is everything a row contains, so the compiler can check the rules itself. I prefer that to a runtime check at startup, which would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. I also prefer it to relying on a unit test alone, because a static_assert fails in the same compilation that introduces the bad row. Including the rule in each message means the developer does not have to work out what the condition meant.

For uniqueness I move the scan into a constexpr helper, FindRow, and let FindDeviceVariable call it. The check then asks whether looking up a row's own number leads back to that same row. A later duplicate fails, because FindRow stops at the earlier one. Sorting the rows, or building an index by number, would also expose duplicates. However, the row order is deliberate enough that the comment warns about it, and a short linear scan needs no replacement. Sharing the scan also means the check exercises exactly the rule that callers depend on.

The widths need two complementary checks. The loop in WidthsFollowTheRule rejects a zero width and rejects differing widths on any row outside the preset volumes. That alone would accept a preset volume typed as 8 and 8, or one that had disappeared, so a separate assertion requires 26, 44 and 45 to exist with 8 and 6 exactly. RowHasWidths returns false when the number has no row instead of dereferencing a null pointer. A deleted row therefore produces the intended message and not an obscure error about a non-constant expression.

Two rows are tied to values defined elsewhere. Variable 248 has width 86, and the header gives textrecord::kObjectLength, also 86, as the longest of its record lengths, so I compare the row with that constant and avoid writing 86 a second time. For variable 83 the assertion belongs inside MethodControlSum, where the comment already makes the claim, and it uses sizeof(uint32_t). WriteHeadSteps.cpp sends that sum as the bytes of variable 83, so this is where a mismatch would matter.

The pointer check covers what as well as control. An empty string still passes, as it must, since the row for 88 has one. I reject null because code that uses these fields probably treats them as ordinary C strings, and the table comment already rules it out for controls. I do not check that a control name exists in the window, because this table has no knowledge of the window.

Results for callers do not change. FindDeviceVariable(15) still returns a pointer to the row with widths 4 and 4, and FindDeviceVariable(30) still returns nullptr, because FindRow runs the same loop over the same array. The pointers still refer to kVariables itself, so keeping them remains safe. The switch in MethodControlSum is untouched, so method 0 gives 586470 and an unknown method gives 0. The helpers live in the unnamed namespace and need no declaration elsewhere.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks themselves are best tried once by hand, by breaking a row and building. What a test can usefully pin down is the lookup that now goes through the helper: for each row of DeviceVariables(), FindDeviceVariable of its number should return the address of that row. CorrectorImagesTest.cpp already looks up 15, 26 and the absent number 1, and those expectations should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of writable device variables and looks entries up in it by number, and
  * separately maps a calculation method to its control sum. The table is constant and lives as long
  * as the program, so the span and the entry pointers handed out stay valid and can be kept by
- * callers.
+ * callers. The rules that the rows must keep are checked at compile time, so a row that breaks one
+ * stops the build.
  */
 #include "setupdesk/exchange/DeviceVariables.h"
 
@@ -12,7 +13,8 @@
 // Each number may appear once only, because the lookup stops at the first match. Rows are not in
 // numeric order (78 follows 15, 82 follows 24), so a binary search would fail here. The two widths
 // differ only for the preset volumes 26, 44 and 45: 8 bytes on 4.xx, 6 on 0701. A variable without
-// a control has an empty string, not a null pointer.
+// a control has an empty string, not a null pointer. The static_asserts after the table enforce
+// these rules; a new preset volume also has to be added to IsPresetVolume.
 constexpr DeviceVariable kVariables[] = {
     {15, 4, 4, "pulses per m3", "adv_cimp"},
     {78, 4, 4, "m3 per pulse", "adv_cimp2"},
@@ -62,6 +64,53 @@
     {104, 12, 12, "verification test: three floats", "adv_test_v"},
     {248, 86, 86, "text record (26 to 86 bytes)", "adv_langv"},
 };
+
+// The first row with this number, or nullptr. The public lookup and the checks below share it.
+constexpr const DeviceVariable* FindRow(uint8_t number) {
+  for (const auto& v : kVariables)
+    if (v.number == number) return &v;
+  return nullptr;
+}
+
+// FindRow stops at the earlier of two rows with one number, so the later row does not find itself.
+constexpr bool EachNumberHasOneRow() {
+  for (const auto& v : kVariables)
+    if (FindRow(v.number) != &v) return false;
+  return true;
+}
+
+constexpr bool IsPresetVolume(uint8_t number) {
+  return number == 26 || number == 44 || number == 45;
+}
+
+// No value is empty, and only a preset volume may have another width on 0701.
+constexpr bool WidthsFollowTheRule() {
+  for (const auto& v : kVariables) {
+    if (v.width == 0) return false;
+    if (v.width != v.widthV3xx && !IsPresetVolume(v.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSet() {
+  for (const auto& v : kVariables)
+    if (v.what == nullptr || v.control == nullptr) return false;
+  return true;
+}
+
+// False also when the number has no row.
+constexpr bool RowHasWidths(uint8_t number, int width, int widthV3xx) {
+  const DeviceVariable* v = FindRow(number);
+  return v != nullptr && v->width == width && v->widthV3xx == widthV3xx;
+}
+
+static_assert(EachNumberHasOneRow(), "a device variable number has more than one row");
+static_assert(WidthsFollowTheRule(), "a width is 0, or differs on 0701 outside the preset volumes");
+static_assert(TextsAreSet(), "use an empty string, not a null pointer, in a row");
+static_assert(RowHasWidths(26, 8, 6) && RowHasWidths(44, 8, 6) && RowHasWidths(45, 8, 6),
+              "a preset volume takes 8 bytes on 4.xx and 6 on 0701");
+static_assert(RowHasWidths(textrecord::kVariable, textrecord::kObjectLength, textrecord::kObjectLength),
+              "the text record row must be as wide as the longest record");
 }  // namespace
 
 std::span<const DeviceVariable> DeviceVariables() { return kVariables; }
@@ -69,14 +118,13 @@
 // Scans the table from the top; a number with no row, such as 30, gives nullptr, so check the
 // result before using it.
 const DeviceVariable* FindDeviceVariable(uint8_t number) {
-  for (const auto& v : DeviceVariables())
-    if (v.number == number) return &v;
-  return nullptr;
+  return FindRow(number);
 }
 
 uint32_t MethodControlSum(int method) {
-  // The sum goes into variable 83, whose row is 4 bytes wide, the size of the uint32_t returned
-  // here.
+  // The sum goes into variable 83, so its row must be as wide as the uint32_t returned here.
+  static_assert(RowHasWidths(83, sizeof(uint32_t), sizeof(uint32_t)),
+                "variable 83 must be as wide as the control sum");
   switch (method) {
     case 0: return 586470;
     case 1: return 691458;
